DeclareUtf8 rewrites any "charset=" it finds inside a meta tag, even where the tag declares no character set. A keywords or description text that mentions "charset=windows-1252", a refresh address with a charset parameter, and an attribute such as data-charset all get altered, which corrupts the author's content.

Please make it rewrite just real declarations: the tag's own charset attribute, and a charset inside the content attribute of a tag whose http-equiv is Content-Type, with the attributes in either order. A content value in a tag without that http-equiv should stay as written.

The inner loop of `DeclareUtf8` looks for the word "charset" from `tag` to the end of `text` and passes each hit to `CharsetValue`. That function checks for an "=" and a value, but nothing asks where in the tag the word stands. A hit in free text, in a URL or at the end of a longer attribute name is therefore treated like a real declaration. The cause is that the loop searches characters, while a declaration is defined by attributes.

Take `<meta name="keywords" content="charset=windows-1252, encoding">`. The value runs to the next blank, so today it is `windows-1252,` with the comma, and the tag comes out with `content="charset=UTF-8 encoding"`. The keywords have changed and lost a comma. Similarly, `<meta http-equiv="refresh" content="0; url=/old?charset=latin1">` comes out with the address `/old?charset=UTF-8`, which may be a different page. With the new check, both tags come back exactly as they went in.

The header already states the intended contract: the X of `<meta charset="X">` and the X in the content of a Content-Type `http-equiv` tag. I want the code to accept those two forms and nothing looser. The name of the attribute that holds the word decides the first form. The second form also needs a fact from elsewhere in the tag, namely the value of `http-equiv`.

I keep the existing search and put a question in front of it: `IsDeclaration` says whether the "charset" at `at` is a declaration. If the answer is no, the loop moves on to the next hit. The alternative is to turn the loop around, so that it walks attributes and extracts names from their values. That would mean rewriting the cutting and copying as well, and it would risk changing what happens to real declarations. With a filter, an accepted hit still goes through `CharsetValue` unchanged, so its blanks, quotes and terminators are read as they are now.

`IsDeclaration` walks the attributes starting at `after`, just past the tag name. If an attribute name starts exactly at `at`, the answer is whether that name is `charset`, so `data-charset` fails because its name starts earlier. Otherwise the function remembers whether `at` falls inside a `content` value and whether an `http-equiv` value equals `content-type`. It combines the two after the walk, because `content` may come before `http-equiv`. For `<meta content="text/html; charset=iso-8859-1" http-equiv="Content-Type">`, both facts are true at the end and the set still becomes UTF-8. Comparing with lower-case words is enough, since the tag text is already in lower case.

`AttributeValue` finds the value of one attribute. A quoted value runs to the matching quote, and an unquoted one runs to the next blank. This matters for the unquoted form `content=text/html; charset=latin1`: the blank ends the content value, so `charset` becomes an attribute of its own and is still rewritten. Without the blank, the word lies inside the content value and depends on `http-equiv`. If a closing quote is missing, the value runs to the end of the tag text, so `<meta charset="latin1>` is still recognised by its attribute name.

The walk also has to make progress on untidy markup. Between attributes it steps over blanks, slashes, and stray equals signs or quotes, and this also passes the closing quote of the previous value. Two attributes written without a blank between them, as in `http-equiv="Content-Type"content="..."`, are therefore still told apart. An attribute without "=" gets an empty value, and the walk goes on from the next character that is not blank. The function repeats the walk for each hit, which is acceptable because a meta tag is normally short and rarely contains the word more than once.

One consequence is intended and worth knowing: `<meta content="text/html; charset=latin1">` with no `http-equiv` is rewritten today and will be left alone. Such a tag is not a declaration by the contract in the header. The text cache passes decoded template text through `DeclareUtf8` before converting it to lines, so cached lines will now keep such mentions as the template wrote them. `Span` also gets a more general comment, because it will describe attribute values as well as character set names.

Tests should pin down the keywords, refresh and `data-charset` cases as unchanged, along with the content value that lacks `http-equiv`. They should also cover both attribute orders for Content-Type, quoted and unquoted values, and mixed case in `HTTP-EQUIV` and its value. A tag containing both a `data-charset` and a real `charset` attribute is a useful extra, since the first hit must be skipped without stopping the second from being rewritten.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the character set named in HTML meta tags to "UTF-8" and leaves all other text as it
- * is. DeclareUtf8 searches a lower-cased copy so that matching ignores case, then uses the offsets
+ * is. A tag names one in its charset attribute, or in its content attribute when its http-equiv is
+ * Content-Type; a "charset" elsewhere in a tag is ordinary text.
+ * DeclareUtf8 searches a lower-cased copy so that matching ignores case, then uses the offsets
  * it finds there to cut and copy the original text.
  */
 #include "content/HtmlCharset.h"
@@ -16,12 +18,14 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
     }
 
-    // The character set named after the "charset" at `at` of `lower` (the tag's text in lower
-    // case): where its value starts and how long it is; a length of 0 when no "=" and value follow.
+    // A part of a text: where it starts and how long it is.
     struct Span {
         std::size_t start = 0;
         std::size_t length = 0;
     };
+
+    // The character set named after the "charset" at `at` of `lower` (the tag's text in lower
+    // case); a length of 0 when no "=" and value follow.
     // Skips blanks on both sides of "=" and one opening quote. The value then ends at a blank, a
     // quote, ';', '>' or '/'. For example, `charset = "iso-8859-1">` gives the span of iso-8859-1,
     // with a length of 10.
@@ -42,6 +46,55 @@
             && lower[end] != ';' && lower[end] != '>' && lower[end] != '/')
             ++end;
         return { i, end - i };
+    }
+
+    // The value, without its quotes, of the attribute whose name ends at `i` of `tag`; a length of
+    // 0 when no "=" follows. A quoted value ends at the same quote, any other at a blank.
+    Span AttributeValue(std::string_view tag, std::size_t i)
+    {
+        while (i < tag.size() && IsSpace(tag[i]))
+            ++i;
+        if (i >= tag.size() || tag[i] != '=')
+            return { i, 0 };
+        ++i;
+        while (i < tag.size() && IsSpace(tag[i]))
+            ++i;
+        const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+        const char quote = quoted ? tag[i++] : ' ';
+        std::size_t end = i;
+        while (end < tag.size() && (quoted ? tag[end] != quote : !IsSpace(tag[end])))
+            ++end;
+        return { i, end - i };
+    }
+
+    // Whether the "charset" at `at` of `tag` (text in lower case, cut before the tag's '>') declares
+    // a character set: as the name of an attribute, or within the content of a tag whose http-equiv
+    // is content-type. The tag's attributes start at `i`.
+    bool IsDeclaration(std::string_view tag, std::size_t i, std::size_t at)
+    {
+        bool inContent = false;
+        bool contentType = false;
+        while (i < tag.size()) {
+            // What stands between attributes, the closing quote of the last value included.
+            if (IsSpace(tag[i]) || tag[i] == '/' || tag[i] == '=' || tag[i] == '"' || tag[i] == '\'') {
+                ++i;
+                continue;
+            }
+            const std::size_t start = i;
+            while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/' && tag[i] != '=')
+                ++i;
+            const std::string_view name = tag.substr(start, i - start);
+            if (start == at)
+                return name == "charset";
+            const Span value = AttributeValue(tag, i);
+            i = value.start + value.length;
+            if (name == "content" && at >= value.start && at < i)
+                inContent = true;
+            else if (name == "http-equiv" && tag.substr(value.start, value.length) == "content-type")
+                contentType = true;
+        }
+        // Decided last, as http-equiv may come after content.
+        return inContent && contentType;
     }
 
 } // namespace
@@ -65,6 +118,8 @@
             = std::string_view(lower).substr(0, close == std::string::npos ? lower.size() : close);
         for (std::size_t at = text.find("charset", tag); at != std::string_view::npos;
              at = text.find("charset", at + 1)) {
+            if (!IsDeclaration(text, after, at))
+                continue; // keywords, a refresh address, data-charset and their kind
             const Span value = CharsetValue(text, at);
             const std::string_view name = text.substr(value.start, value.length);
             // A value before `copied` is skipped so that copying only moves forward. A value that
